The check whether the desktop can open something looks only at the first word of a command. For an entry such as `env GDK_BACKEND=x11 viewer %f` that word is `env`, so a missing `viewer` still counts as a program: the kit hands over the file and nothing opens. Escapes, single quotes and quotes inside a word are also misread, so working entries are rejected. Commands in entries, $TERMINAL and $BROWSER should be split by the usual quoting rules, and the command behind env, nice, nohup, setsid or ionice should have to be startable too. Where a launcher's options are not understood, the launcher alone should still decide.

The check exists so that the kit does not hand a file to the desktop when nothing will open it. Its last step takes a command line, asks `FirstWord` for the program and passes that word to `Startable`. Three places do this: `EntryStartable` for the `Exec` value of an entry, `TerminalAvailable` for `$TERMINAL`, and the loop over `$BROWSER` in `DesktopProgramForAddress`. Whatever `FirstWord` gets wrong is therefore wrong in all three.

The more harmful error is a false yes. Entries often begin with `env` to set a variable before the real program starts. `FirstWord` returns `env`, which practically every system has, so the entry passes whether or not the program behind it is installed. The callers act on `DesktopAnswer::kNoProgram` to refuse a file or an address, so a wrong `kProgram` leads to the silent failure that the check is meant to prevent.

The opposite error comes from quoting. `FirstWord` knows a double quote only at the very start of the command and ends at the next double quote, even an escaped one. Without a leading double quote it cuts at the first space. `ReadEntry` also stores the values of `Exec` and `TryExec` exactly as the file spells them, so the escapes that the desktop entry format defines for strings are never resolved. A program with an unusual path is then looked for under a name that does not exist.

Take `Exec=env GDK_BACKEND=x11 viewer %f` with `viewer` not installed. Today `FirstWord` gives `env`, `Startable` finds it, and the command passes. With the new code the words are `env`, `GDK_BACKEND=x11`, `viewer` and `%f`. `env` is startable and is a launcher, the assignment is passed over, and `viewer` is checked next. It is not found, so the entry is rejected.

Now take `Exec='/opt/My App/run' %f` with that file present and executable. Today the first word is `'/opt/My`, which contains a slash and is not a file, so the entry is rejected. Under the new rules the first word is `/opt/My App/run` and the entry passes. The double-quoted form `"/opt/My App/run" %f` gives `/opt/My App/run` both today and afterwards.

I keep the two levels of escaping apart because the format has two. `Unescaped` resolves `\s`, `\n`, `\t`, `\r` and `\\` in the value and leaves any other backslash where it stands. `CommandWords` then applies the quoting of the command line. So `Exec=/opt/My\\ App/run` first becomes `/opt/My\ App/run` and then the single word `/opt/My App/run`. `TryExec` needs only the first level, because it is a plain program name and not a command. `$TERMINAL` and `$BROWSER` need only the second, because they do not come from an entry file.

I considered teaching `FirstWord` to skip `env` and any `NAME=value` words. That would be shorter, but `env -u NAME viewer` would then report `-u` as the program, and a valid entry would be refused. Skipping every word that begins with a dash does not help either, since `NAME` would be taken for the command. The code has to know which options take a value, so a small table of the launchers and their options is the honest way to do it.

The table covers `env`, `nice`, `nohup`, `setsid` and `ionice`, because each of them does nothing useful except start another command. I leave shells out: the argument of `sh -c` is a script, and finding its program would require parsing shell syntax. For a shell, and for any other program that is not in the table, the first program decides, as it does today.

An option that the table lacks, such as `env -S`, must not turn a working entry into a rejected one. `PassOptions` returns false in that case, and `CommandStartable` then accepts the command on the strength of the launcher, which it has already found startable. This is the present answer, so an unknown option costs precision but does not refuse anything new.

Two things a launcher does change where the command is found. `env PATH=/opt/app/bin viewer` searches the new `PATH`, and `env -C /opt/app ./run` resolves `./run` in `/opt/app`. If I ignored the second, the check would look for `./run` in the kit's own working directory and reject an entry that passes today. `StartPlace` therefore carries the search path and the folder along the chain, and `Startable` uses both. Its default value gives the ordinary `$PATH` and the current folder, so the calls that pass only a program name keep their meaning.

Some limits are deliberate. `env -i` clears the environment, including `PATH`, and the search that follows then depends on the C library; I keep searching the ordinary `$PATH`, which is at worst too generous. A launcher with no command behind it is no longer accepted: `env` alone prints the environment and opens nothing. Launchers may also be nested, as in `env A=1 nice -n 5 viewer`. The loop checks each program in turn, and it ends because every pass takes at least one word off the list.

One result moves the other way. An unquoted apostrophe, as in `/opt/bob's/run`, is an ordinary character to `FirstWord` but opens a quote under the new rules. The desktops' own openers most likely split commands in the same shell-like way, so such an entry probably does not start there either. A quote that is never closed still runs to the end of the command, as the present code has it for a leading double quote.

Nothing outside these helpers has to change. The signatures of `DesktopProgramFor` and `DesktopProgramForAddress` and the three answers stay as they are. For a plain command such as `viewer %f`, the first word and the lookup are the same as before. `FirstWord` has no purpose once its three callers use `CommandStartable`, so it goes away.

A test should pin an entry with `env`, an assignment and a missing program as `kNoProgram`, and the same entry with the program present as `kProgram`. It should cover `env -u NAME` and `env -C` with a relative program, because a naive version gets these wrong. One case with an unknown option should show that the launcher alone still decides. For quoting, a single-quoted path with a space and a path with an escaped space are enough. `$BROWSER` deserves a case in which a command with `env` and a missing program is passed over in favour of the next browser named.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "kit/gui/tool_wait.h"
@@ -30,6 +32,34 @@
 constexpr qsizetype kMostIdBytes = 255;
 // Files looked at below an "applications" folder for an id.
 constexpr int kMostEntriesWalked = 20000;
+
+// The programs that do nothing but start the command written behind them:
+// that one installed, the command may still be missing.
+constexpr const char* kLaunchers[] = {"env", "nice", "nohup", "setsid", "ionice"};
+
+// The options of the launchers that may stand before the command. Those that
+// take a value have it in the same word or in the next one. An option that
+// is not here leaves open where the command begins.
+struct LauncherOption {
+  const char* launcher;
+  char letter;
+  const char* name;
+  bool valued;
+};
+
+constexpr LauncherOption kLauncherOptions[] = {
+    {"env", 'i', "ignore-environment", false},
+    {"env", 'v', "debug", false},
+    {"env", 'u', "unset", true},
+    {"env", 'C', "chdir", true},
+    {"nice", 'n', "adjustment", true},
+    {"setsid", 'c', "ctty", false},
+    {"setsid", 'f', "fork", false},
+    {"setsid", 'w', "wait", false},
+    {"ionice", 'c', "class", true},
+    {"ionice", 'n', "classdata", true},
+    {"ionice", 't', "ignore", false},
+};
 
 // What stands at a path, found without opening it: nothing (or a folder,
 // which nobody reads as a list), a regular file of a readable size, a file
@@ -234,6 +264,31 @@
   return true;
 }
 
+// A string value of an entry as it is meant: "\s", "\n", "\t", "\r" and "\\"
+// stand for a space, a newline, a tab, a carriage return and a backslash.
+// Any other backslash stays, for the quoting of a command line to read.
+QString Unescaped(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    QChar meant;
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const QChar next = value[i + 1];
+      if (next == 's') meant = ' ';
+      if (next == 'n') meant = '\n';
+      if (next == 't') meant = '\t';
+      if (next == 'r') meant = '\r';
+      if (next == '\\') meant = '\\';
+    }
+    if (meant.isNull()) {
+      out += value[i];
+    } else {
+      out += meant;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The keys of the entry's [Desktop Entry] group.
 struct Entry {
   QString exec, tryExec;
@@ -254,37 +309,140 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == QStringLiteral("Exec")) e.exec = value;
-    if (key == QStringLiteral("TryExec")) e.tryExec = value;
+    if (key == QStringLiteral("Exec")) e.exec = Unescaped(value);
+    if (key == QStringLiteral("TryExec")) e.tryExec = Unescaped(value);
     if (key == QStringLiteral("Terminal")) e.terminal = value == QStringLiteral("true");
   }
   return e;
 }
 
-// The program a command line starts: its first word, quotes allowed.
-QString FirstWord(const QString& command) {
-  const QString c = command.trimmed();
-  if (c.startsWith('"')) {
-    const auto close = c.indexOf('"', 1);
-    return close > 0 ? c.mid(1, close - 1) : c.mid(1);
-  }
-  return c.section(' ', 0, 0, QString::SectionSkipEmpty);
-}
-
-bool Startable(const QString& program) {
+// The words of a command line, quoted as in a shell: single quotes keep all
+// they hold, double quotes all but a backslash before one of "\$`, and a
+// backslash outside quotes keeps the character behind it. A quote that is
+// never closed runs to the end.
+QStringList CommandWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  QChar quote;  // the quote that is open; null outside quotes
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    if (quote.isNull() && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      const QChar next = command[i + 1];
+      if (quote.isNull() || next == '"' || next == '\\' || next == '$' || next == '`') {
+        word += next;
+        ++i;
+        continue;
+      }
+    }
+    if (quote.isNull() && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+// Where a program is looked for: a launcher may change it for the command
+// it starts.
+struct StartPlace {
+  QStringList paths;  // the folders of PATH; empty for those of $PATH
+  QString folder = QStringLiteral(".");  // what a relative path starts from
+};
+
+bool Startable(const QString& program, const StartPlace& from = {}) {
   if (program.isEmpty()) return false;
   if (program.contains('/')) {
-    const QFileInfo info(program);
+    const QFileInfo info(QDir(from.folder).filePath(program));
     return info.isFile() && info.isExecutable();
   }
-  return !QStandardPaths::findExecutable(program).isEmpty();
+  return !QStandardPaths::findExecutable(program, from.paths).isEmpty();
+}
+
+bool IsLauncher(const QString& name) {
+  return std::any_of(std::begin(kLaunchers), std::end(kLaunchers),
+                     [&](const char* launcher) { return name == QLatin1String(launcher); });
+}
+
+// The option of a launcher by its letter or its long name; null when it is
+// not a known one.
+const LauncherOption* FindOption(const QString& launcher, const QString& name) {
+  for (const LauncherOption& o : kLauncherOptions)
+    if (launcher == QLatin1String(o.launcher) &&
+        (name == QLatin1String(o.name) || name == QString(QLatin1Char(o.letter))))
+      return &o;
+  return nullptr;
+}
+
+// Takes what belongs to the launcher itself off the front of `words`: its
+// options and, for env, the NAME=value words. What is left is the command it
+// starts, to be looked for in `from`. False when an option is not known, and
+// so neither is where the command begins.
+bool PassOptions(const QString& launcher, QStringList& words, StartPlace& from) {
+  const QDir start(from.folder);
+  const auto takeValue = [&](const LauncherOption& option, QString value, bool inNextWord) {
+    if (inNextWord && !words.isEmpty()) value = words.takeFirst();
+    if (option.letter == 'C') from.folder = start.filePath(value);
+  };
+  while (!words.isEmpty() && words.first().startsWith('-')) {
+    const QString word = words.takeFirst();
+    if (word == QStringLiteral("--") || word == QStringLiteral("-")) break;
+    if (word.startsWith(QStringLiteral("--"))) {
+      const auto eq = word.indexOf('=');
+      const LauncherOption* option = FindOption(launcher, word.section('=', 0, 0).mid(2));
+      if (!option || (!option->valued && eq >= 0)) return false;
+      if (option->valued) takeValue(*option, eq < 0 ? QString() : word.mid(eq + 1), eq < 0);
+      continue;
+    }
+    // Letters may share a word ("-iu NAME"); a value ends it.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+      const LauncherOption* option = FindOption(launcher, word.mid(i, 1));
+      if (!option) return false;
+      if (!option->valued) continue;
+      takeValue(*option, word.mid(i + 1), i + 1 == word.size());
+      break;
+    }
+  }
+  if (launcher != QStringLiteral("env")) return true;
+  const QString path = QStringLiteral("PATH=");
+  while (!words.isEmpty() && words.first().contains('=')) {
+    const QString word = words.takeFirst();
+    if (word.startsWith(path)) from.paths = word.mid(path.size()).split(':', Qt::SkipEmptyParts);
+  }
+  return true;
+}
+
+// Whether a command line starts a program: its first word and, when that is
+// a launcher, the command behind it as well. A launcher with an option that
+// is not known counts by itself; one with no command opens nothing.
+bool CommandStartable(const QString& command) {
+  QStringList words = CommandWords(command);
+  StartPlace from;
+  while (!words.isEmpty()) {
+    const QString program = words.takeFirst();
+    if (!Startable(program, from)) return false;
+    const QString name = program.section('/', -1);
+    if (!IsLauncher(name) || !PassOptions(name, words, from)) return true;
+  }
+  return false;
 }
 
 // A program that shows a terminal for an entry that asks for one: the
 // user's ($TERMINAL) or one the desktops start.
 bool TerminalAvailable() {
   const QString chosen = qEnvironmentVariable("TERMINAL");
-  if (!chosen.isEmpty()) return Startable(FirstWord(chosen));
+  if (!chosen.isEmpty()) return CommandStartable(chosen);
   for (const char* name : {"x-terminal-emulator", "xdg-terminal-exec", "gnome-terminal", "kgx",
                            "konsole", "xfce4-terminal", "mate-terminal", "tilix", "xterm"})
     if (Startable(QString::fromLatin1(name))) return true;
@@ -314,7 +472,7 @@
   if (entry.isEmpty()) return false;
   const Entry e = ReadEntry(entry);
   if (!e.tryExec.isEmpty() && !Startable(e.tryExec)) return false;
-  if (!Startable(FirstWord(e.exec))) return false;
+  if (!CommandStartable(e.exec)) return false;
   return !e.terminal || TerminalAvailable();
 }
 
@@ -350,7 +508,7 @@
   // The browsers the opener tries next: the user's, then on a display the
   // usual ones by name.
   for (const QString& named : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts))
-    if (Startable(FirstWord(named))) return DesktopAnswer::kProgram;
+    if (CommandStartable(named)) return DesktopAnswer::kProgram;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return DesktopAnswer::kNoProgram;
   for (const char* name : kDisplayBrowsers)
